The fuzz target for the sound decoders is meant to refill a music stream's window across the loop, but it only does so for short streams. With a longer Ogg Vorbis file the refills stop well before the end, so the rewind is never exercised. Runs on longer streams should also cross the end of the music whenever the decoder knows the length and can seek, while staying quick. Short streams should be treated as they are now. Wherever refilling starts, the window should be checked for its channels, its full size and its documented play position.

The header comment promises OpenOggMusicStream "with a few refills of its window across the loop", and the stream block does not keep that promise for every input. It opens the stream, checks the channel count, the window size and the length, and then calls ReadOggFramesLooping four times for kMusicWindowFrames / 2 frames each. The comment there admits that this is only enough to loop a short stream.

The limit follows from the constants. kMusicWindowFrames is 8,192, and opening a stream decodes 8,191 frames, because frame 0 of the window is a copy of frame 1. The four refills add 4 times 4,096, which is 16,384, so a run decodes 24,575 frames in total. A stream of 24,574 frames rewinds for the very last frame of the fourth refill, while a stream of 24,575 frames or more never has to rewind. At 44,100 Hz that is little more than half a second of music, so any music file of ordinary length misses the code path that the target exists to exercise.

Raising the number of refills until the end is reached would be the obvious cure, but its cost grows with the length of the stream, and the header says that a run should stay quick. The music_stream.h interface already offers a cheaper way. GetOggStreamLength gives the length in frames, and SeekOggMusicStream moves the decoder and fills the window as at opening. I keep the refills from the start as they are, and a stream that is too long to have looped by then is joined again shortly before its end and refilled four more times.

I choose the distance before the end so that the end falls inside a refill and not inside the fill that the seek makes. Two windows, 16,384 frames, do this well. The seek takes 8,191 of them and two refills take 8,192, which leaves exactly one frame. The third refill therefore reads that single frame, rewinds and takes its other 4,095 frames from the start of the music. The fourth refill then continues after the rewind.

Take a stream of 100,000 frames. Today the run decodes frames 0 to 24,574 and ends there. With the new lines it then seeks to frame 83,616, the window and two refills bring it to frame 99,999, and the third refill crosses the end. A stream of 1,000 frames behaves as before: opening it already loops several times, its length is below 24,575, and no seek follows.

The edge cases are the length and the seek. GetOggStreamLength returns 0 when the decoder cannot tell, and 0 is below the threshold, so such a stream gets only the refills from the start. The smallest length that triggers the seek is 24,575, which gives a target of 8,191, so the target frame is never negative; a static_assert ties the two distances together in case someone changes one of them. If SeekOggMusicStream returns false, nothing has changed and the run ends as it does today. A damaged file may claim a length that its pages do not hold. I expect that to end in a refused seek or in a runtime_error from the refill, which the surrounding catch already accepts; anything worse is what the fuzzer should find.

The window now has two moments at which it has just been filled, so its checks belong in one helper that runs after opening and after a successful seek. I add the play position to them, because the interface documents position 1.0 in both cases and a seek that left it elsewhere would be a real fault. I do not compare the decoded samples across the rewind, since the interface does not promise that they are identical.

The header comment has to say where the refills now start, and the comment about four refills moves to the constants that carry the numbers. As for inputs, the seeds should probably include one valid Ogg file of at least 24,575 frames, so that the new path is reached without waiting for a mutation to produce one; that still has to be checked.

@@ -1,8 +1,9 @@
 // libFuzzer target for the sound and music decoders on a file of arbitrary
 // bytes: LoadSoundFile (WAV reader, Ogg Vorbis, the libsndfile fallback),
 // DecodeMusicFile, and OpenOggMusicStream with a few refills of its window
-// across the loop. Whole decodes are bounded lower than the game's limit so
-// that a run stays quick. Every result is 16-bit PCM of 1 or 2 channels at a
+// across the loop: from the start, and for a longer stream once more from
+// shortly before the end. Whole decodes are bounded lower than the game's limit
+// so that a run stays quick. Every result is 16-bit PCM of 1 or 2 channels at a
 // rate above 0; failures are runtime errors. The kept reproducers
 // (fuzz/regressions/sound_decode_fuzz/) are Ogg files whose Vorbis headers
 // libsndfile 1.2.0 refuses and then leaks their codec set-up: the decoders
@@ -21,6 +22,17 @@
 #include "audio/owned_file.h"
 #include "audio/sound_decoders.h"
 
+// Refills as the mixer makes them, half a window each.
+constexpr int kRefills = 4;
+constexpr size_t kRefillFrames = kMusicWindowFrames / 2;
+// What opening a stream and the refills after it decode (frame 0 of the window
+// is a copy): a stream of at least this length has not looped by then.
+constexpr int64_t kFramesFromStart = kMusicWindowFrames - 1 + kRefills * kRefillFrames;
+// Where such a stream is joined again: the seek's window and two refills leave
+// one frame before the end, so the third refill loops.
+constexpr int64_t kFramesBeforeEnd = 2 * kMusicWindowFrames;
+static_assert(kFramesBeforeEnd <= kFramesFromStart, "the seek must not go below frame 0");
+
 static void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -29,6 +41,18 @@
     Check(s.channels == 1 || s.channels == 2);
     Check(s.rate > 0);
     Check(!s.samples.empty() && s.samples.size() % s.channels == 0);
+}
+
+// The window as opening and seeking leave it.
+static void CheckFreshWindow(const MusicStream& stream) {
+    Check(stream.window.channels == 1 || stream.window.channels == 2);
+    Check(stream.window.samples.size() == kMusicWindowFrames * stream.window.channels);
+    Check(stream.position == 1.0);
+}
+
+static void RefillWindow(MusicStream& stream) {
+    for (int i = 0; i < kRefills; ++i)
+        ReadOggFramesLooping(stream, stream.window.samples.data(), kRefillFrames);
 }
 
 // The decoders read files: each input is written to one of its own, removed at exit.
@@ -58,12 +82,16 @@
     }
     try {
         if (std::unique_ptr<MusicStream> stream = OpenOggMusicStream(path.c_str())) {
-            Check(stream->window.channels == 1 || stream->window.channels == 2);
-            Check(stream->window.samples.size() == kMusicWindowFrames * stream->window.channels);
-            Check(GetOggStreamLength(*stream) >= 0);
-            // Four refills as the mixer makes them: enough to loop a short stream.
-            for (int i = 0; i < 4; ++i)
-                ReadOggFramesLooping(*stream, stream->window.samples.data(), kMusicWindowFrames / 2);
+            CheckFreshWindow(*stream);
+            const int64_t length = GetOggStreamLength(*stream);
+            Check(length >= 0);
+            RefillWindow(*stream);
+            // Too long to have looped yet: cross the end from shortly before it.
+            if (length >= kFramesFromStart &&
+                SeekOggMusicStream(*stream, length - kFramesBeforeEnd)) {
+                CheckFreshWindow(*stream);
+                RefillWindow(*stream);
+            }
         }
     } catch (const std::runtime_error&) {
     }
